The group titles on a graph's general appearance page are translated once, while the page is being built. If the user changes the language while the page is open, "Background", "Data Break", "Title", "Legend" and "Data load indication" stay in the old language. The left column is also held to a fixed 400 pixels, so it cuts off contents that need more room because of longer translations or a larger font. The titles should follow the language in use, and the left column should widen when its contents need it. Otherwise the page should look and behave as it does now.

The general page puts its five editors into titled group boxes. Each title is produced by a `tr()` call in the constructor and handed to `setTitle()`, so what the box keeps is the finished text. Once the constructor has returned, the box no longer knows the source string behind that text. If a translator is installed later, these lines never look the title up again.

I know that the base editor class calls `retranslateUi()` on a language change, but the page class declares no override of it. Adding one would mean changing the class declaration, and this work should stay in the implementation. So the titles need a mechanism that lives entirely among the local helpers.

The width has a similar cause. `column()` calls `setMaximumWidth()` once with the 400 that the left column passes in. Qt never makes a widget wider than its maximum, and the parent layout also bounds the minimum it reserves for the widget by that maximum. A column whose contents need more than 400 pixels therefore gets 400 and squeezes or clips them. The two problems belong together, because switching to a language with longer words is an obvious way to reach the limit.

For the titles, I let each box own its source text. `TitledGroup` is a small `QGroupBox` subclass that stores the untranslated literal, translates it when constructed, and translates it again in `changeEvent()` when the event type is `LanguageChange`. Qt passes that event down from a widget to its children, so each box receives it without the page taking part. The event then goes on to `QGroupBox::changeEvent()`, so the normal handling of fonts, styles and the enabled state is kept.

I considered an event filter on the page that walks over a list of boxes and literals. It would work, but it needs an additional object and a second list that has to match the boxes. With the text stored in the box, the two cannot drift apart, and a sixth group gets the behaviour simply by being created the same way.

The translation context has to stay the same, or existing translations would stop matching. Today the literals stand inside `tr()` in a constructor of the page class. I keep them in that constructor, wrapped in `QT_TR_NOOP`, so the extraction tool should still file them under the same class. The lookup goes through `General::tr()`, and `General` is the file's alias for that class. The five source strings do not change.

Only the `const char *` is stored, which is safe because each argument is a string literal and lives as long as the program. `TitledGroup` has no `Q_OBJECT` macro, since it adds no signals, slots or properties. Its meta object is therefore still that of `QGroupBox`, and style sheets that select by type, or `findChild<QGroupBox *>()` calls with the known object names, keep finding the boxes.

For the width, `PageColumn` replaces the function that returned a bare layout. It remembers the limit, and after each `LayoutRequest` it sets its maximum width to the larger of that limit and the minimum width of its layout. Qt posts this request when something inside changes its size needs, and a new title or a new font does exactly that. Reacting to it covers more causes than reacting to the language event alone, and it also avoids measuring before the children have been translated.

I looked for a possible loop, because `setMaximumWidth()` itself makes the parent lay out again. The layout's minimum width does not depend on the maximum of the widget that holds it, so the second calculation gives the same number, and setting an unchanged maximum does nothing in Qt. The adjustment settles after one step. When the contents shrink again, the larger of the two values falls back to the limit.

Take a switch from English to German, with a translator that renders "Background" as "Hintergrund". Under the present lines, the box was given "Background" at construction and still shows it afterwards. Under the new lines, the box receives `LanguageChange`, passes its stored literal to `General::tr()` and shows "Hintergrund". If the translator has no entry for the literal, `tr()` returns the source text, so the box shows "Background" as before.

For the width, suppose the left column's contents need at least 460 pixels. At present the maximum stays 400 and 60 pixels are missing. With the new lines the maximum becomes 460, and the page's own minimum grows with it. If the contents need only 380, the larger value is 400 and the column behaves as it does today. The right column passes no limit, so its value is `QWIDGETSIZE_MAX` in both versions and nothing changes there.

Since the column is now a class, creating a group and placing it in the column can be one operation. `addGroup()` takes the title first, builds the box, its layout and its editor, and adds the box to the column. At present the page constructor has to set the title and call `addWidget()` separately for each box, and forgetting either one would go unnoticed at compile time. The object names, the order of the groups, the spacer sizes of 193 and 122, and the special margins and size policy of the background box are all carried over.

The data break box is a special case, because `init()` hides it for graphs without data breaks. A hidden widget is left out of its layout's minimum size, so it cannot widen the column. It still receives the language event as a child, so its title is correct even though no one sees it. I note this beside the `hide()` call, because the width now depends on what is visible.

A test should build the page, install a translator with entries in the page's context, process events, and compare all five titles, then remove the translator and expect the source texts back. For the width, it can give a widget inside the left column a minimum width above 400, process the layout request and check that the column's maximum has grown to fit. It should then reset that minimum and expect 400 again. It is also worth checking that the object names still resolve, as other tests probably look widgets up by them.

@@ -5,11 +5,14 @@
  * What the graph offers is read once from the config in init(); it decides whether the data break
  * group is shown and is passed on to the background and legend editors. The background editor uses
  * it to choose between one axis rect background and a pair of them.
+ * The group titles of the general editor follow the language while the page exists, and its left
+ * column gives up its width limit when the contents need more room.
  */
 #include "hl/dataview/appear/hlgraphgeneralappearconfigwidget.h"
 
 #include "hl/dataview/appear/hlgraphappearhelpers.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,35 +38,95 @@
     };
 }
 
-// A group box titled in the general editor's context, holding editor in a vertical layout.
-template <class Editor>
-QGroupBox *group(QWidget *parent, const char *name, const char *layoutName, Editor *&editor, const char *editorName)
-{
-    auto *box = named(new QGroupBox(parent), name);
-    auto *layout = new QVBoxLayout(box);
-    layout->setObjectName(QLatin1String(layoutName));
-    // Writes through the reference into the caller's member, whose declared type also decides
-    // which editor class is created. The title is left to the caller.
-    editor = named(new Editor(box), editorName);
-    layout->addWidget(editor);
-    return box;
-}
-
-// A column of the general editor: zero margins, its spacer at the bottom.
-QVBoxLayout *column(QWidget *parent, const char *name, const char *layoutName, int maxWidth = QWIDGETSIZE_MAX)
-{
-    auto *w = named(new QWidget(parent), name);
-    w->setMaximumWidth(maxWidth);
-    auto *layout = new QVBoxLayout(w);
-    layout->setObjectName(QLatin1String(layoutName));
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The parent must already have its layout, as it is used without a test. The order of the
-    // calls gives the order of the columns from left to right.
-    parent->layout()->addWidget(w);
-    // The caller fills this layout, adds the spacer last and reaches the column's widget through
-    // parentWidget().
-    return layout;
-}
+// A group box titled in the general editor's context. It keeps the untranslated title and looks
+// it up again on each language change, so the general editor needs no retranslateUi() for it.
+class TitledGroup : public QGroupBox
+{
+public:
+    // title must be a literal marked with QT_TR_NOOP inside a member of the general editor: only
+    // the pointer is kept, and the mark files the text under the context that is searched here.
+    TitledGroup(const char *title, QWidget *parent)
+        : QGroupBox(parent)
+        , m_title(title)
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The box still has to see every change itself, such as those of font and style.
+        QGroupBox::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setTitle(General::tr(m_title)); }
+
+    const char *m_title;
+};
+
+// A column of the general editor: zero margins, its groups from the top down, its spacer at the
+// bottom. The width limit holds as long as the contents fit into it; contents that need more, after
+// a change of language or font for example, widen the column instead of being cut off.
+class PageColumn : public QWidget
+{
+public:
+    // The parent must already have its layout, as it is used without a test. The order of
+    // construction gives the order of the columns from left to right.
+    PageColumn(QWidget *parent, const char *name, const char *layoutName, int widthLimit = QWIDGETSIZE_MAX)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_widthLimit(widthLimit)
+    {
+        setObjectName(QLatin1String(name));
+        setMaximumWidth(m_widthLimit);
+        m_layout->setObjectName(QLatin1String(layoutName));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        parent->layout()->addWidget(this);
+    }
+
+    // Adds a titled box below the earlier ones, holding editor in a vertical layout.
+    template <class Editor>
+    QGroupBox *addGroup(const char *title, const char *name, const char *layoutName, Editor *&editor,
+                        const char *editorName)
+    {
+        auto *box = named(new TitledGroup(title, this), name);
+        auto *layout = new QVBoxLayout(box);
+        layout->setObjectName(QLatin1String(layoutName));
+        // Writes through the reference into the caller's member, whose declared type also decides
+        // which editor class is created.
+        editor = named(new Editor(box), editorName);
+        layout->addWidget(editor);
+        m_layout->addWidget(box);
+        return box;
+    }
+
+    // To be called after the last group; the spacer takes the height the groups leave over.
+    void addBottomSpacer(int height)
+    {
+        m_layout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Sent whenever something in the column changes its size needs.
+        if (event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+private:
+    // The layout's minimum does not depend on the maximum set here, so one step is enough. The
+    // maximum returns to the limit when the contents get narrower again.
+    void fitWidth() { setMaximumWidth(qMax(m_widthLimit, m_layout->minimumSize().width())); }
+
+    QVBoxLayout *m_layout;
+    int m_widthLimit;
+};
 } // namespace
 
 // HLGraphBackgroundConfigWidget
@@ -185,38 +248,32 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("HLGraphGeneralAppearConfigWidget"));
     resize(555, 320);
-    // Must exist before the first column() call, which adds its widget to this layout.
+    // Must exist before the first PageColumn is made, which adds itself to this layout.
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // At most 400 pixels wide, while the right column has no limit of its own.
-    QVBoxLayout *left = column(this, "widget", "verticalLayout_5", 400);
-    QGroupBox *bgGroup = group(left->parentWidget(), "groupBox_3", "verticalLayout_3", m_background, "background");
+    // At most 400 pixels wide unless its contents need more, while the right column has no limit
+    // of its own.
+    auto *left = new PageColumn(this, "widget", "verticalLayout_5", 400);
+    // The titles are only marked for translation here; each box translates its own.
+    QGroupBox *bgGroup = left->addGroup(QT_TR_NOOP("Background"), "groupBox_3", "verticalLayout_3", m_background,
+                                        "background");
     bgGroup->layout()->setContentsMargins(6, 6, 6, 6);
     // Fixed in height, so the box stays as tall as its rows need and the spacer at the bottom of
     // the column takes the rest.
     bgGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    bgGroup->setTitle(tr("Background"));
-    left->addWidget(bgGroup);
     // Kept as a member, unlike the other boxes, because init() may have to hide it.
-    m_dataBreakGroup = group(left->parentWidget(), "dataBreakGroup", "verticalLayout", m_dataBreak, "dataBreak");
-    m_dataBreakGroup->setTitle(tr("Data Break"));
-    left->addWidget(m_dataBreakGroup);
-    left->addItem(new QSpacerItem(20, 193, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    QVBoxLayout *right = column(this, "widget_2", "verticalLayout_6");
-    QGroupBox *titleGroup = group(right->parentWidget(), "groupBox_2", "verticalLayout_2", m_title, "title");
-    titleGroup->setTitle(tr("Title"));
-    right->addWidget(titleGroup);
-    QGroupBox *legendGroup = group(right->parentWidget(), "legendGroup", "verticalLayout_4", m_legend, "legend");
-    legendGroup->setTitle(tr("Legend"));
-    right->addWidget(legendGroup);
-    QGroupBox *loadGroup =
-        group(right->parentWidget(), "groupBox_4", "verticalLayout_7", m_loadIndication, "loadIndication");
-    loadGroup->setTitle(tr("Data load indication"));
-    right->addWidget(loadGroup);
-    right->addItem(new QSpacerItem(20, 122, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_dataBreakGroup =
+        left->addGroup(QT_TR_NOOP("Data Break"), "dataBreakGroup", "verticalLayout", m_dataBreak, "dataBreak");
+    left->addBottomSpacer(193);
+
+    auto *right = new PageColumn(this, "widget_2", "verticalLayout_6");
+    right->addGroup(QT_TR_NOOP("Title"), "groupBox_2", "verticalLayout_2", m_title, "title");
+    right->addGroup(QT_TR_NOOP("Legend"), "legendGroup", "verticalLayout_4", m_legend, "legend");
+    right->addGroup(QT_TR_NOOP("Data load indication"), "groupBox_4", "verticalLayout_7", m_loadIndication,
+                    "loadIndication");
+    right->addBottomSpacer(122);
 
     // Third item in the row, after both columns; it takes up spare width at the right edge.
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -254,7 +311,8 @@
     // background() is used without a null test.
     m_dataBreak->setPreviewBackground(appear ? appear->background()->axisRectEnabled() : nullptr);
     // Only the box is hidden. The editor in it has been given its config and host above like the
-    // others.
+    // others. While hidden, the box does not count for the width of its column, but its title still
+    // follows the language.
     if (!offers(caps, &HLConfigGraphCapInfo::hasDataBreak))
         m_dataBreakGroup->hide();
 }
